The report page spells out the same HTML by hand in several places. Both summary tables repeat the wrapper, heading cells and closing tags, and every silent-mote or missing-readings note writes its own paragraph tag and decides for itself which parts of its text to escape. A change to the markup of a table or a note therefore has to be made in several string literals that must be kept alike. Please give the table frame and the note paragraph a single definition each. The page produced for any given content must stay exactly the same.

The present code builds its HTML by joining string literals, and two shapes recur. One is the table frame: a div with class "table", a table element with an id, a heading row of th cells, the data rows, and then the closing pair of tags. The other is a note: a p element with a class, sometimes an id, some text and a closing tag followed by a newline. Only cell is factored out, so td is the one element with a single definition.

The frame is written once in quantitytable and once in rawtable. In quantitytable it is also split: the opening literal initialises html at the top, while the closing tags are appended in the return statement after the loop. Someone who changes the wrapper has to find both halves there and then repeat the change in rawtable. Nothing makes the compiler complain if one of them is missed.

The note is written four times: in silentnotes, in the two early returns of renderpage, and in the branch for a chart whose svg is empty. Each one also handles escaping by itself. silentnotes escapes only the result of formatwall, the branch without a window escapes only motes, and the chart branch escapes only axislabel. These choices are correct today, but a reader has to verify each of them separately, and the next note could easily leave one out.

I want three small helpers beside cell. opentag writes an opening tag with a class and an id, each only when it is not empty. note writes a whole paragraph and escapes its text. table writes the frame around rows that are already markup. cell then uses opentag as well, because its conditional for the optional class is exactly what opentag does, and leaving it would mean two ways of writing the same attribute.

I considered one general element helper that takes a tag, its attributes and its content. It would cover td and p, but the table has a div around it, newlines in particular places and a list of headings, so it would still need its own function. A general helper would also have to accept content as markup, which would push the escaping back to the callers. With note taking plain text and table taking rows as markup, each signature has one clear rule about escaping.

Escaping the complete text in note, and not just the variable part, must leave the output unchanged. The fixed wording of the notes contains letters, spaces, digits, colons, commas, periods, parentheses and an underscore, none of which mean anything special in HTML. The variable parts are escaped once before and once after. It is important that callers stop calling escapehtml themselves, since otherwise an ampersand in a label would be escaped twice. This relies on escapehtml treating each character independently of its neighbours, which is probably the case but is worth checking.

As an example, take a silent mote with moteid 3, a usualinterval of 59.6 and a last reading at 2024-05-01 12:00:00. The present lines give a p element with class "silent" and id "silent-3", whose text is "Mote 3 is silent: last heard 2024-05-01 12:00:00, more than five times its usual interval (60 s) ago." The new lines pass "silent", that sentence and "silent-3" to note, and opentag writes the class before the id, so the result is the same string, including the newline after the closing tag.

The note without an id is the other case to get right. For a quantity whose axislabel is "light (lux)" and whose svg is empty, the present code gives a p element with class "none" and the text "no readings of light (lux)." and no id attribute. In note the id defaults to an empty string and opentag skips an empty id, so no stray id attribute appears. axislabel is a const char*, so it has to be turned into a std::string before it is joined to the literal in front of it.

For the tables, the headings become a list of plain strings, and table wraps each of them in th. The raw table's headings are "mote" and "types (readings)", which give the same heading row as today. The h3 line stays in rawtable, because only that table has a heading of its own, and the early return for empty lines stays in front of it. In quantitytable, html starts out empty and collects only the rows, so the loop keeps appending to it as it does now, and the frame appears in one place, at the return.

The type of the optional class in cell changes from a const char* that defaults to nullptr to a std::string that defaults to an empty string. The calls in view pass a literal such as "name" or leave the argument out, and both still compile with the same result. A caller passing a null pointer explicitly would no longer be safe, so I should check that there is none; I expect none, because the default already covers that case. An empty class used to produce an empty attribute and now produces no attribute, but no call has a reason to pass one.

The closing body and html tags stay as literals in the early returns. They belong to the page and not to the note, and putting them into note would make it wrong for silentnotes and the chart branch, where the page continues afterwards. Nothing outside this file has to change either. The program calls renderpage and motesnamed, whose signatures stay as they are, and the new helpers are needed only beside cell, so they do not belong in the header.

A test should compare whole strings from renderpage, since an identical page is the entire promise. Useful inputs are content without a window, once with motes empty and once with motes 3 and 5, then a window with an empty summary, and then a full page with a silent mote, a chart with an empty svg, and both converted and raw data types. Together these reach each note and both tables. A comparison that only looks for fragments could miss a lost newline or an attribute in the wrong order.

@@ -45,10 +45,33 @@
     return nullptr;
 }
 
+// An opening tag; an empty class or id leaves that attribute out. Neither is escaped: callers pass
+// only literals, or an id made of a literal and a mote's number.
+std::string opentag(const std::string& tag, const std::string& cls, const std::string& id = "") {
+    std::string html = "<" + tag;
+    if (!cls.empty()) html += " class=\"" + cls + "\"";
+    if (!id.empty()) html += " id=\"" + id + "\"";
+    return html + ">";
+}
+
 // The text is escaped but the class is not; callers pass only literal class names.
-std::string cell(const std::string& text, const char* cls = nullptr) {
-    return std::string(cls ? "<td class=\"" + std::string(cls) + "\">" : "<td>") +
-           escapehtml(text) + "</td>";
+std::string cell(const std::string& text, const std::string& cls = "") {
+    return opentag("td", cls) + escapehtml(text) + "</td>";
+}
+
+// A paragraph of its own. The whole text is escaped here, so callers pass it plain.
+std::string note(const std::string& cls, const std::string& text, const std::string& id = "") {
+    return opentag("p", cls, id) + escapehtml(text) + "</p>\n";
+}
+
+// The frame both tables share: the wrapper that scrolls, the heading row and the closing tags. The
+// headings are plain text, while rows is markup and goes in as it is.
+std::string table(const std::string& id, const std::vector<const char*>& headings,
+                  const std::string& rows) {
+    std::string html = opentag("div", "table") + opentag("table", "", id) + "\n<tr>";
+    for (const char* heading : headings)
+        html += "<th>" + escapehtml(heading) + "</th>";
+    return html + "</tr>\n" + rows + "</table></div>\n";
 }
 
 bool issilent(int moteid, const std::vector<SilentMote>& silent) {
@@ -63,10 +86,11 @@
     for (const SilentMote& mote : silent) {
         // %.0f rounds the interval to whole seconds, so 59.6 becomes '60 s'.
         std::snprintf(interval, sizeof interval, "%.0f s", mote.usualinterval);
-        html += "<p class=\"silent\" id=\"silent-" + std::to_string(mote.moteid) + "\">Mote " +
-                std::to_string(mote.moteid) + " is silent: last heard " +
-                escapehtml(formatwall(mote.lastheard)) +
-                ", more than five times its usual interval (" + interval + ") ago.</p>\n";
+        html += note("silent",
+                     "Mote " + std::to_string(mote.moteid) + " is silent: last heard " +
+                         formatwall(mote.lastheard) +
+                         ", more than five times its usual interval (" + interval + ") ago.",
+                     "silent-" + std::to_string(mote.moteid));
     }
     return html;
 }
@@ -74,10 +98,7 @@
 // The quantities, a row per mote and quantity.
 std::string quantitytable(const std::vector<SummaryRow>& rows,
                           const std::vector<SilentMote>& silent) {
-    std::string html =
-        "<div class=\"table\"><table id=\"summary\">\n<tr><th>mote</th><th>quantity</th>"
-        "<th>readings</th><th>first</th><th>last</th><th>minimum</th><th>mean</th>"
-        "<th>maximum</th><th>latest</th></tr>\n";
+    std::string html;
     for (const SummaryRow& row : rows) {
         const Bucket& s = row.series;
         const Quantity* quantity = quantityof(s.datatype);
@@ -92,7 +113,10 @@
                 cell(number(s.sum / double(s.count))) + cell(number(s.max)) +
                 cell(number(row.latest)) + "</tr>\n";
     }
-    return html + "</table></div>\n";
+    return table("summary",
+                 {"mote", "quantity", "readings", "first", "last", "minimum", "mean", "maximum",
+                  "latest"},
+                 html);
 }
 
 // The types stored raw, one line per mote: counting raw words is all that means.
@@ -116,9 +140,8 @@
     }
     // There is no raw section at all when every stored type is a converted one.
     if (lines.empty()) return "";
-    return "<h3>Data types stored raw</h3>\n<div class=\"table\"><table id=\"raw\">\n"
-           "<tr><th>mote</th><th>types (readings)</th></tr>\n" +
-           lines + "</table></div>\n";
+    return "<h3>Data types stored raw</h3>\n" +
+           table("raw", {"mote", "types (readings)"}, lines);
 }
 
 }  // namespace
@@ -170,10 +193,11 @@
     // one that holds none of the chosen motes.
     if (!content.window) {
         return html +
-               "<p class=\"none\" id=\"no-readings\">no readings: the table "
-               "marrowby.test_data " +
-               (content.motes.empty() ? "is empty" : "holds none of " + escapehtml(motes)) +
-               ".</p>\n</body>\n</html>\n";
+               note("none",
+                    "no readings: the table marrowby.test_data " +
+                        (content.motes.empty() ? "is empty" : "holds none of " + motes) + ".",
+                    "no-readings") +
+               "</body>\n</html>\n";
     }
     html += "<p>Readings of " + escapehtml(motes) + " from " +
             escapehtml(formatwall(content.window->since)) + " to " +
@@ -181,7 +205,7 @@
     // A window exists but holds no summary rows.
     if (content.summary.empty()) {
         return html +
-               "<p class=\"none\" id=\"no-readings\">no readings in this time.</p>\n"
+               note("none", "no readings in this time.", "no-readings") +
                "</body>\n</html>\n";
     }
     for (const ChartSection& chart : content.charts) {
@@ -189,8 +213,8 @@
         // An empty svg means the quantity has no readings; any other svg is inserted unescaped, as
         // markup.
         if (chart.svg.empty())
-            html += "<p class=\"none\">no readings of " + escapehtml(chart.quantity->axislabel) +
-                    ".</p>\n";
+            html += note("none",
+                         "no readings of " + std::string(chart.quantity->axislabel) + ".");
         else
             html += "<figure class=\"chart\" data-type=\"" +
                     std::to_string(chart.quantity->datatype) + "\">\n" + chart.svg + "</figure>\n";
